Every function in ModuleState.cpp that needs this module's state goes through the object wrapping it and picks out the same member, usually to take its address. Make the state directly available to these functions so they read more simply, with start-up, shut-down and enrolment behaving as before.

Module() returns a reference to the function-local static ThisModule, but none of its callers wants that object. StartThisModule, StopThisModule, AfxGetStaticModuleState and EnrolApplication all write &Module().state to get an AFX_MODULE_STATE pointer, and RegisterModuleResources reads m_hCurrentResourceHandle through the same member. The wrapper type matters only for construction and destruction, yet it shows up at five call sites. The name Module() also does not say that the first call constructs the state.

I make the accessor return the AFX_MODULE_STATE pointer itself and call it ModuleState(). A pointer fits better than a reference, because four of the five callers need exactly that and the fifth only reads one field. The static object stays a ThisModule, so its constructor and destructor run at the same points as now. The function is in the file's unnamed namespace, so renaming it affects no other file. I could also shorten StartThisModule by having it call AfxGetStaticModuleState, but that function tests m_bStartupDone before calling RunModuleStartup, while StartThisModule calls it unconditionally. Merging them would change when that call happens, so I keep them apart.

The order of events has to stay the same. g_enrolment.started is still set to true before the static object is constructed, and the three functions that test this flag still test it before asking for the state. If EnrolApplication(app) runs with started equal to true, it passes the address of module.state to BindApplication today, and it passes that same address afterwards. If StopThisModule runs with started equal to false, it constructs nothing and calls nothing, both now and afterwards.

No caller outside the file has to change, since the public functions keep their signatures and results. A test can pin down that two calls to AfxGetStaticModuleState return the same pointer. It can also check that an application object enrolled after start-up ends up with that pointer in m_pModuleState, which BindApplication probably sets.

@@ -62,10 +62,12 @@
     ThisModule& operator=(const ThisModule&) = delete;
 };
 
-ThisModule& Module() {
+// This module's state; the first call constructs it and hands it what
+// enrolled. Whoever must not bring that about tests g_enrolment.started first.
+AFX_MODULE_STATE* ModuleState() {
     g_enrolment.started = true;
     static ThisModule module;
-    return module;
+    return &module.state;
 }
 
 #if !defined(_WIN32)
@@ -79,23 +81,22 @@
 }  // namespace
 
 void geo2d::mfc::StartThisModule() {
-    AFX_MODULE_STATE* state = &Module().state;
-    RunModuleStartup(state);
+    RunModuleStartup(ModuleState());
 }
 
 void geo2d::mfc::StopThisModule() {
-    if (g_enrolment.started) RunModuleShutdown(&Module().state);
+    if (g_enrolment.started) RunModuleShutdown(ModuleState());
 }
 
 AFX_MODULE_STATE* AfxGetStaticModuleState() {
-    AFX_MODULE_STATE* state = &Module().state;
+    AFX_MODULE_STATE* state = ModuleState();
     if (!state->m_bStartupDone) geo2d::mfc::RunModuleStartup(state);
     return state;
 }
 
 void geo2d::mfc::EnrolApplication(CWinApp* app) {
     if (g_enrolment.started) {
-        BindApplication(&Module().state, app);
+        BindApplication(ModuleState(), app);
         return;
     }
     g_enrolment.app = app;
@@ -104,7 +105,7 @@
 
 void geo2d::mfc::RegisterModuleResources(const ResourceTable* table) {
     if (g_enrolment.started) {
-        AddModuleResources(Module().state.m_hCurrentResourceHandle, table);
+        AddModuleResources(ModuleState()->m_hCurrentResourceHandle, table);
         return;
     }
     const std::size_t capacity = sizeof g_enrolment.tables / sizeof g_enrolment.tables[0];
